`--keep` leaves the generated SQLite ledger on disk, but the benchmark cannot be run on it again. Every start builds a new ledger in a new temporary folder, so repeating a measurement on the same data means paying for generation each time.

Add a `--reuse FILE` option that measures an existing SQLite ledger as it stands. Nothing is generated for SQLite, and the file is still there afterwards, with or without `--keep`. If FILE is not an existing file, stop with a message before measuring. A PostgreSQL target given in the same run is still generated and measured. Document the option in the header comment and usage text.

`--keep` is only half useful today. The cleanup at the end of `main` prints the kept path and skips `remove_all`, but no option takes that path back. `main` always calls `mkdtemp` and sets `file` to `ledger.db` inside the new folder, and `Run` always calls `GenerateDemoDatabase` before it opens the connection. Someone who wants to compare two builds on the same ledger has to generate it twice, and the default ledger is 1,000,000 entries.

Take the arguments `--reuse /tmp/nrw-bench-a1b2c3/ledger.db`. Under the present code `--reuse` matches no branch of the argument chain, so the program prints the usage text and returns 2. With the option, `file` becomes that path, no temporary folder is made, and `Run` prints the heading and a line saying the generator did not run. It then goes straight to `OpenConnection` and the two `Aggregate` calls. For the arguments `1000 --keep` nothing changes: a folder is created, 1000 entries are generated, and the path is printed at the end.

The smallest way to do this is to let `Run` know whether to generate, through a `gerar` argument. I considered moving the generator step into `main`, but `Run` prints the heading before the generator line, and the SQLite and PostgreSQL targets share that order. Keeping the step inside `Run` preserves the layout for both. The PostgreSQL call passes true, because the option names a SQLite file and says nothing about the server. `ENTRIES`, `--companies` and `--seed` therefore still matter for PostgreSQL in the same run, and the header comment should say that they do not affect the reused file. The reused ledger's size is not lost from the output, since each balance line reports its own entry count, as far as I know `Aggregate`.

Cleanup is where a mistake would hurt. The present code removes `dir` recursively whenever `keep` is false. With a reused file there is no folder of ours, so that branch must run only when this process created one. I make the removal conditional on `!reusar` rather than having `--reuse` switch `keep` on, because the "kept" message should appear only when the user asks for it. With both options given, the message prints the reused path, which is true and harmless. I also declare `dir` empty and fill it only after `mkdtemp` succeeds, so it never holds a path that the program did not create.

The file should be checked before any work starts. `OpenConnection` is documented to require an existing SQLite file unless it is asked to create one, so a mistyped path would probably fail there anyway, but only after the heading is printed. An early `is_regular_file` test gives a clear message and returns 1, the same status as a failed `mkdtemp`. The test also turns away a folder and a `postgresql://` URI, which `OpenConnection` would otherwise accept while the heading says SQLite. I use the overload that takes an `std::error_code`, so an unreadable path leads to the same message instead of an exception outside the `try` block.

An empty argument needs care too, because `--reuse ""` is what an unset shell variable produces. If an empty string meant "not given", the program would silently generate a new ledger. A separate `reusar` flag records that the option was present, so the empty path fails the file test and the run stops. A `--reuse` with nothing after it still ends in the usage text, as `--modules` without a value does.

One limit remains. The file is taken as it is, so a ledger without company 1 or outside the demo years would probably show empty balances. I do not add a check for that, since the option is meant for files that an earlier `--keep` run left behind. The connection is also opened the same way as for a generated ledger, so the figures stay comparable.

A test can run the program with `1000 --keep --no-book`, take the printed path, and run again with `--reuse` on it. The second run should show the same entry counts, accounts and totals, contain no generation time, and leave the file in place. A missing path, a folder and an empty argument should each give status 1 and measure nothing.

@@ -5,11 +5,15 @@
 // the bare entry query it stands on.
 //
 //   bench_ledger [ENTRIES] [postgresql://...] [--companies N] [--seed S] [--keep]
-//                [--no-book] [--modules DIR]
+//                [--no-book] [--modules DIR] [--reuse FILE]
 //
 // ENTRIES defaults to 1,000,000 and one company, so that the whole ledger
 // belongs to the company whose balances are summed. The SQLite file is built
 // in a temporary folder and removed afterwards unless --keep is given.
+//
+// --reuse measures the SQLite ledger FILE (one an earlier run kept) as it
+// stands: nothing is generated for SQLite and FILE is left in place. ENTRIES,
+// --companies and --seed then count for PostgreSQL alone.
 //
 // The bare entry query and the book each run in a child process of their
 // own, so that each peak resident size (getrusage) is its own. The book runs
@@ -167,13 +171,20 @@
   nDMConexao::SetConnection(nullptr);
 }
 
-void Run(const std::string& target, const std::string& shown, const TDemoOptions& options) {
+// Measures the balances on `target`, generated first when `gerar` is set and
+// taken as it stands otherwise.
+void Run(const std::string& target, const std::string& shown, const TDemoOptions& options, bool gerar) {
   std::printf("%s\n", shown.c_str());
-  auto start = Clock::now();
-  GenerateDemoDatabase(target, options);
-  double gen = Seconds(start);
-  std::printf("  generator: %lld entries, %d companies in %.2f s (%.0f entries/s)\n", static_cast<long long>(options.Entries),
-              options.Companies, gen, gen > 0 ? double(options.Entries) / gen : 0.0);
+  if (gerar) {
+    auto start = Clock::now();
+    GenerateDemoDatabase(target, options);
+    double gen = Seconds(start);
+    std::printf("  generator: %lld entries, %d companies in %.2f s (%.0f entries/s)\n",
+                static_cast<long long>(options.Entries), options.Companies, gen,
+                gen > 0 ? double(options.Entries) / gen : 0.0);
+  } else {
+    std::printf("  generator: not run, existing ledger reused\n");
+  }
   auto conn = OpenConnection(target);
   Aggregate(*conn, "balances, second year:", EncodeDate(kDemoFirstYear + 1, 1, 1), EncodeDate(kDemoFirstYear + 1, 12, 31));
   Aggregate(*conn, "balances, both years:", EncodeDate(kDemoFirstYear, 1, 1), EncodeDate(kDemoFirstYear + 1, 12, 31));
@@ -195,8 +206,8 @@
   options.Entries = 1000000;
   options.Companies = 1;
   std::string pg;
-  bool keep = false, livro = true;
-  std::string modulos;
+  bool keep = false, livro = true, reusar = false;
+  std::string modulos, file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--companies" && i + 1 < argc) options.Companies = std::atoi(argv[++i]);
@@ -204,28 +215,42 @@
     else if (a == "--modules" && i + 1 < argc) modulos = argv[++i];
     else if (a == "--seed" && i + 1 < argc) options.Seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--keep") keep = true;
+    else if (a == "--reuse" && i + 1 < argc) {
+      reusar = true;
+      file = argv[++i];
+    }
     else if (a.rfind("postgres", 0) == 0) pg = a;
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) options.Entries = std::atoll(a.c_str());
     else {
       std::fprintf(stderr,
                    "uso: %s [LANCAMENTOS] [postgresql://...] [--companies N] [--seed S] [--keep] [--no-book] "
-                   "[--modules DIR]\n",
+                   "[--modules DIR] [--reuse ARQUIVO]\n",
                    argv[0]);
       return 2;
     }
   }
-  char tmpl[] = "/tmp/nrw-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = tmpl, file = dir + "/ledger.db";
+  std::string dir;  // the temporary folder; empty when a ledger is reused
+  if (reusar) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "--reuse: not an existing file\n");
+      return 1;
+    }
+  } else {
+    char tmpl[] = "/tmp/nrw-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      std::perror("mkdtemp");
+      return 1;
+    }
+    dir = tmpl;
+    file = dir + "/ledger.db";
+  }
   int status = 0;
   try {
-    Run(file, "SQLite " + file, options);
+    Run(file, "SQLite " + file, options, !reusar);
     if (livro) RunLivro(file, modulos);
     if (!pg.empty()) {
-      Run(pg, "PostgreSQL " + MaskConnectionTarget(pg), options);
+      Run(pg, "PostgreSQL " + MaskConnectionTarget(pg), options, true);
       if (livro) RunLivro(pg, modulos);
     }
   } catch (const std::exception& e) {
@@ -234,7 +259,7 @@
   }
   if (keep) {
     std::printf("kept %s\n", file.c_str());
-  } else {
+  } else if (!reusar) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
